When a pack manifest is refused because a field holds the wrong kind of value, the message names the field and what was expected, but not what is there. A publisher cannot tell a negative number from one that is too large, or which entry of a string list is bad. Writing a manifest has a similar gap: text that is not valid UTF-8 is refused without saying where it sits. Please make these messages say what was found and where, and give the limit when an integer exceeds it. The present wording should stay as the start of each message, and the same manifests should be accepted and refused.

The getters of FieldReader record a type fault through wrong_type, which receives only the key and a description of the expected type. By then the getter already holds the offending value through the pointer v, but that value never reaches the message. The reader of the error learns what would have been right and has to open the manifest to learn what is wrong. Packs travel between stores, so the person who sees the message is probably not the person who wrote the manifest.

The gap is widest in optional_unsigned. A single condition covers both a value that is not an unsigned integer and an unsigned integer above max, and both give "expected an unsigned integer in range". Take a call with the key recommended_top_k and a max of 4294967295. The values -1, 3.0 and 4294967296 all produce "invalid type for `recommended_top_k`: expected an unsigned integer in range", and the range itself is not stated. For 4294967296 this is misleading, because the value is an unsigned integer and only its size is wrong.

In text_list the same text covers a value that is not an array and an array with one bad item. If coverage is ["a", "b", true], the message is "invalid type for `coverage`: expected a list of strings", although the field is a list and only its third item is at fault. Someone with a long list has to search it by eye.

The writing side has a related weakness. manifest_to_json catches the exception from dump and passes on e.what(). For text that is not valid UTF-8, that message describes the offending byte within its string, but as the library is normally built it does not name the key that holds the string. A manifest has many text fields, so the caller knows that one of them is bad but not which one.

I pass the offending value to wrong_type and let that function add ", found ..." after the expected type. The alternative is to build the longer text in each getter, but then the same phrase is repeated in every one of them and can drift apart. An optional last argument carries the detail that only two cases have, namely the index of a list item and the limit of an integer. Since wrong_type still does nothing when fault_ is already set, the first fault still wins.

What the message shows of the value needs some care. A number is written out, because its sign, its fraction or its size can be the very reason for the refusal. Any other value is named by its JSON type alone, such as string, array or boolean. Quoting strings or whole objects would let the manifest decide how long an error message becomes, and the type already explains the fault. The library's type_name supplies these words, so I need no table of my own.

With the new lines, -1 for recommended_top_k ends in "expected an unsigned integer in range, found -1". The value 4294967296 ends in "found 4294967296 (at most 4294967295)". The coverage example becomes "expected a list of strings, found boolean at index 2". The index can be taken from out.size(), because each earlier item has been pushed by the time the bad one is met. An integer too large for 64 bits is parsed by the library as a floating-point number, so it takes the first branch and appears in exponent form without a limit. That is still more than the reader gets today.

For the writing side I considered checking each text for valid UTF-8 before assigning it. That would duplicate the library's own rule, and the two checks could disagree. Instead, once dump has failed, I dump the members one at a time in the same order until one of them is refused, and go down into it if it is an object or an array. This gives a path such as embedder.name or coverage.2. The work is repeated only after a failure, so a manifest that can be written costs the same as before. The library's message stays in front, and the path follows it in parentheses.

The conditions that accept or refuse a value stay equivalent: splitting the test in optional_unsigned refuses the same values as the combined one, and its result is still std::nullopt. Error compares by kind and message, and hosts read the text, so the longer messages are a visible change. Because the present wording remains as the beginning, a check for that wording as a substring keeps working. A check for the whole text would not, so exact comparisons in existing tests still have to be looked for.

A test should pin down the three numbers above, including that the limit appears for 4294967296 and not for -1. It should also cover a field that is no list at all, where no index is given, next to a list with a bad item at index 2. For writing, a manifest whose embedder name contains the byte 0xFF should give a message containing embedder.name, and the same byte in the second coverage entry should give coverage.1.

@@ -38,6 +38,14 @@
   return std::string(m);
 }
 
+// What a message says was found. A number is written out, since its sign, fraction or size can be
+// the fault; any other value is named by its JSON type alone, which keeps the message short
+// whatever the manifest holds.
+std::string describe_found(const Json& v) {
+  if (v.is_number()) return v.dump();
+  return v.type_name();
+}
+
 // Reads the fields of one JSON object, remembering the first fault.
 class FieldReader {
  public:
@@ -52,13 +60,13 @@
     // Null counts as missing, while an empty string is accepted. The comma records the fault and
     // then returns the empty value in one statement.
     if (v == nullptr || v->is_null()) return missing(key), std::string();
-    if (!v->is_string()) return wrong_type(key, "a string"), std::string();
+    if (!v->is_string()) return wrong_type(key, "a string", *v), std::string();
     return v->get<std::string>();
   }
   std::optional<std::string> optional_text(const char* key) {
     const Json* v = find(key);
     if (v == nullptr || v->is_null()) return std::nullopt;
-    if (!v->is_string()) return wrong_type(key, "a string or null"), std::nullopt;
+    if (!v->is_string()) return wrong_type(key, "a string or null", *v), std::nullopt;
     return v->get<std::string>();
   }
   std::optional<std::uint64_t> optional_unsigned(const char* key, std::uint64_t max) {
@@ -66,8 +74,14 @@
     if (v == nullptr || v->is_null()) return std::nullopt;
     // Negative numbers and floats are refused as well as values above max: -1 and 3.0 are both a
     // wrong type here.
-    if (!v->is_number_unsigned() || v->get<std::uint64_t>() > max) {
-      return wrong_type(key, "an unsigned integer in range"), std::nullopt;
+    if (!v->is_number_unsigned()) {
+      return wrong_type(key, "an unsigned integer in range", *v), std::nullopt;
+    }
+    // The limit is given only for an integer that exceeds it; for -1 it would explain nothing.
+    if (v->get<std::uint64_t>() > max) {
+      return wrong_type(key, "an unsigned integer in range", *v,
+                        " (at most " + std::to_string(max) + ")"),
+             std::nullopt;
     }
     return v->get<std::uint64_t>();
   }
@@ -81,16 +95,21 @@
   std::optional<double> optional_number(const char* key) {
     const Json* v = find(key);
     if (v == nullptr || v->is_null()) return std::nullopt;
-    if (!v->is_number()) return wrong_type(key, "a number or null"), std::nullopt;
+    if (!v->is_number()) return wrong_type(key, "a number or null", *v), std::nullopt;
     return v->get<double>();
   }
   std::vector<std::string> text_list(const char* key) {
     std::vector<std::string> out;
     const Json* v = find(key);
     if (v == nullptr || v->is_null()) return out;
-    if (!v->is_array()) return wrong_type(key, "a list of strings"), out;
+    if (!v->is_array()) return wrong_type(key, "a list of strings", *v), out;
     for (const Json& item : *v) {
-      if (!item.is_string()) return wrong_type(key, "a list of strings"), out;
+      // Every earlier item is in `out`, so its size is the index of this one.
+      if (!item.is_string()) {
+        return wrong_type(key, "a list of strings", item,
+                          " at index " + std::to_string(out.size())),
+               out;
+      }
       out.push_back(item.get<std::string>());
     }
     return out;
@@ -98,7 +117,7 @@
   const Json* required_object(const char* key) {
     const Json* v = find(key);
     if (v == nullptr || v->is_null()) return missing(key), nullptr;
-    if (!v->is_object()) return wrong_type(key, "an object"), nullptr;
+    if (!v->is_object()) return wrong_type(key, "an object", *v), nullptr;
     return v;
   }
 
@@ -112,8 +131,13 @@
     // for, not their order in the JSON.
     if (!fault_) fault_ = std::string("missing field `") + key + "`";
   }
-  void wrong_type(const char* key, const char* expected) {
-    if (!fault_) fault_ = std::string("invalid type for `") + key + "`: expected " + expected;
+  // `detail` follows the found value as it stands, so it brings its own leading space.
+  void wrong_type(const char* key, const char* expected, const Json& found,
+                  std::string_view detail = {}) {
+    if (fault_) return;
+    fault_ = std::string("invalid type for `") + key + "`: expected " + expected + ", found " +
+             describe_found(found);
+    fault_->append(detail);
   }
 
   // Borrowed, as is the pointer from required_object: the parsed document must outlive both.
@@ -124,6 +148,20 @@
 // An absent value is written as null instead of leaving the key out; FieldReader's optional
 // getters read both as absent.
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The dotted path to the first value that dump refuses: `embedder.name`, or `coverage.2` for an
+// item of a list. Meant for a parent whose own dump has just failed; empty if nothing is refused.
+std::string refused_value(const nlohmann::ordered_json& parent) {
+  for (const auto& [key, value] : parent.items()) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (const nlohmann::json::exception&) {
+      if (!value.is_structured()) return key;
+      return key + "." + refused_value(value);
+    }
+  }
+  return {};
+}
 
 // The framing of the signing payload: u64 little-endian lengths and counts.
 class PayloadWriter {
@@ -191,7 +229,9 @@
   try {
     return j.dump();
   } catch (const nlohmann::json::exception& e) {
-    return Error::pack_manifest_malformed(path, e.what());
+    // The library describes the bad byte but not which field holds it.
+    return Error::pack_manifest_malformed(
+        path, std::string(e.what()) + " (in `" + refused_value(j) + "`)");
   }
 }
 
